The attack tests say little about pieces on the a- and h-files. Squares are numbered row by row, so h5 is followed directly by a4, and a step that runs off one edge lands on the other side of the board. Please cover that edge case for pawn, knight, bishop, rook and king attacks, for pins, and for the lines between squares. Real attacks, pins and lines along the edge must still be recognised, while squares that are close only by number must count as unrelated. A mistake there would make the engine see checks and pins that do not exist.

Squares are plain integers here, with a8 as 0 and h1 as 63, and each row follows directly on the previous one. Adding 1 to h5, which is 31, gives 32, which is a4. The same happens with diagonal and knight steps: h4 is 39, and 39 - 15 is 24, which is a5. Any code that steps by number has to notice that it has left the board sideways, and that is the classic place for an attack function to go wrong.

The present checks only touch this indirectly. Comparing `PawnAttackSet(p, BLACK)` with `RowMask[2]` in the start position would expose a wrapping pawn, but only in that one function. The test named `AttackersMatchesIsAttackedEverywhere` compares two functions with each other, so a wrap that both share would pass. `PathClear(p, A8, C7)` covers squares with no common line, but those two are 10 apart and a knight's move away, so it does not cover a line that seems to continue over the edge.

I want expected values that come from the geometry of the board and not from a second function under test. For one piece on an edge file, the most useful statement is its complete set of attacked squares. A handful of single-square checks would catch only the wraps I happen to think of, whereas comparing the whole set catches a missing square and a surplus one alike.

To get that set, I ask `Attackers` about all 64 squares and keep those where the answer includes the piece's own square. Filtering by the piece matters because every position needs two kings, and the kings attack squares of their own. With the filter, the expected set describes one piece and the kings' places only need to stay off its lines. The cases then fit a small table in the same shape as `PinCase`, with a rook, a bishop and a knight on h4 and on a5, and a king in each of the corners h1 and a8.

The knight on h4 shows what this gains. Its true targets are g6, f5, f3 and g2. The unchecked steps -15, -6, +10 and +17 would add a5, b4, b2 and a1. The present checks do not state a knight's full set, so a table containing those four extra squares could go unnoticed as long as both attack functions used it. With the new case, the collected set must equal the four true squares, and any extra one fails with the FEN in the message.

Pawns deserve a separate test because they have functions of their own. With white pawns on a4 and h4 and black pawns on a5 and h5, each pawn attacks exactly one square: b5 and g5 for White, b4 and g4 for Black. The wrong steps would land on h6 and a4 for White, and on h5 and a3 for Black. I ask `IsAttacked` about those four squares directly, since the set comparison goes through `PawnAttackSet`, and I also ask `PawnAttackersOf` about one real target per side.

For pins, the false case needs king, piece and slider in a row by number only. A black rook on g5, a white knight on h5 and a white king on a4 are squares 30, 31 and 32, so a careless walk from the king finds the knight and then the rook. The right answer is that the knight may go to f6, hence 0. A bishop on g7, a knight on h6 and a king on a4 are the diagonal counterpart, with squares 14, 23 and 32. I also want a genuine pin on the edge itself, so a black rook on h7 between its king on h8 and a white rook on h1 must give 1 for g7 and 0 for taking on h1.

`IsPinnedMove` answers 0 both for a piece that is not pinned and for a move that stays on the pin line. For the h5 knight I therefore also check that `FindPin` reports `pinned` as false. I leave its other fields alone, because the header gives them defaults but does not promise what they hold when there is no pin.

Lines between squares have a subtlety in the other direction. a8 and h8 are 7 apart, and 7 is also one diagonal step, so code that tests divisibility by 7 first could call them neighbours and return 0 squares. The right answer is the six squares b8 to g8. Conversely, g5 and b4 are 30 and 33 with only h5 and a4 between them by number, yet they share no line, so `SquaresBetween` must return 0. `PathClear` must likewise return 0 for h5 to a4 and for g6 to a3, and 1 for a5 to h5 on the empty fifth rank of the start position.

I leave out the call with the same square twice, because the header does not say what it means and a test should not settle that by accident. All the expectations follow from the documented contracts and the rules of chess, so they should hold for the program as it stands. The existing checks keep their values.

@@ -31,6 +31,21 @@
   EXPECT_EQ(PawnAttackSet(p, BLACK), RowMask[2]);
 }
 
+// The h-file square of one row is numbered just before the a-file square of the next row, so a
+// step from an edge file that is not checked comes out on the other side of the board.
+TEST(Attacks, EdgePawnsAttackOneSquare) {
+  const Position p = FromFen("4k3/8/8/p6p/P6P/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(PawnAttackSet(p, WHITE), SquareMask[B5] | SquareMask[G5]);
+  EXPECT_EQ(PawnAttackSet(p, BLACK), SquareMask[B4] | SquareMask[G4]);
+  EXPECT_EQ(PawnAttackersOf(p, G5, WHITE), SquareMask[H4]);
+  EXPECT_EQ(PawnAttackersOf(p, B4, BLACK), SquareMask[A5]);
+  // The squares numbered a4 - 9, h4 - 7, a5 + 7 and h5 + 9.
+  EXPECT_EQ(IsAttacked(p, H6, WHITE), 0);
+  EXPECT_EQ(IsAttacked(p, A4, WHITE), 0);
+  EXPECT_EQ(IsAttacked(p, H5, BLACK), 0);
+  EXPECT_EQ(IsAttacked(p, A3, BLACK), 0);
+}
+
 TEST(Attacks, SlidersStopAtTheFirstPiece) {
   Position open = FromFen("1k6/8/8/8/8/8/8/R6K w - - 0 1");
   EXPECT_EQ(IsAttacked(open, G1, WHITE), 1);
@@ -43,6 +58,38 @@
   // The rook reaches d2 along the rank and the queen along the diagonal, so neither hides the
   // other.
   EXPECT_EQ(Attackers(battery, D2, WHITE), SquareMask[E2] | SquareMask[E1]);
+}
+
+// Every square that the piece on from attacks, asked of Attackers one square at a time.
+Bitboard AttackedFrom(const Position& p, int from) {
+  Bitboard attacked = 0;
+  for (int s = 0; s < 64; ++s)
+    if (Attackers(p, s, pieceSide(p.board[from])) & SquareMask[from]) attacked |= SquareMask[s];
+  return attacked;
+}
+
+struct EdgeCase {
+  const char* fen;
+  int from;
+  Bitboard attacked;
+};
+
+TEST(Attacks, EdgePiecesDoNotWrapAround) {
+  const EdgeCase cases[] = {
+      {"1k6/8/8/8/7R/8/8/1K6 w - - 0 1", H4, (RowMask[4] | FileMask[7]) ^ SquareMask[H4]},
+      {"1k6/8/8/r7/8/8/8/1K6 w - - 0 1", A5, (RowMask[3] | FileMask[0]) ^ SquareMask[A5]},
+      {"1k6/8/8/8/7B/8/8/1K6 w - - 0 1", H4,
+       SquareMask[G5] | SquareMask[F6] | SquareMask[E7] | SquareMask[D8] | SquareMask[G3] | SquareMask[F2] |
+           SquareMask[E1]},
+      {"1k6/8/8/b7/8/8/8/1K6 w - - 0 1", A5,
+       SquareMask[B6] | SquareMask[C7] | SquareMask[D8] | SquareMask[B4] | SquareMask[C3] | SquareMask[D2] |
+           SquareMask[E1]},
+      {"1k6/8/8/8/7N/8/8/1K6 w - - 0 1", H4, SquareMask[G6] | SquareMask[F5] | SquareMask[F3] | SquareMask[G2]},
+      {"1k6/8/8/n7/8/8/8/1K6 w - - 0 1", A5, SquareMask[B7] | SquareMask[C6] | SquareMask[C4] | SquareMask[B3]},
+      {"k7/8/8/8/8/8/8/7K w - - 0 1", H1, SquareMask[G1] | SquareMask[G2] | SquareMask[H2]},
+      {"k7/8/8/8/8/8/8/7K w - - 0 1", A8, SquareMask[B8] | SquareMask[B7] | SquareMask[A7]},
+  };
+  for (const EdgeCase& c : cases) EXPECT_EQ(AttackedFrom(FromFen(c.fen), c.from), c.attacked) << c.fen;
 }
 
 TEST(Attacks, AttackersMatchesIsAttackedEverywhere) {
@@ -77,6 +124,12 @@
       {"7k/8/8/8/K2P3r/8/8/8 w - - 0 1", D4, D5, 1},
       // Another piece between: no pin.
       {"3r3k/8/8/8/3N4/3P4/8/3K4 w - - 0 1", D4, F5, 0},
+      // Slider, knight and king follow each other by number only, over the edge: no pin.
+      {"7k/8/8/6rN/K7/8/8/8 w - - 0 1", H5, F6, 0},
+      {"k7/6b1/7N/8/K7/8/8/8 w - - 0 1", H6, G4, 0},
+      // A real pin along the edge file.
+      {"7k/7r/8/8/8/8/8/K6R b - - 0 1", H7, G7, 1},
+      {"7k/7r/8/8/8/8/8/K6R b - - 0 1", H7, H1, 0},
   };
   for (const PinCase& c : cases) {
     const Position p = FromFen(c.fen);
@@ -87,6 +140,8 @@
   EXPECT_EQ(pin.pinnerSquare, D8);
   // The direction runs from the pinned piece towards the pinner, here from d4 up to d8.
   EXPECT_EQ(pin.direction, -8);
+  // A 0 above can also mean a move along the pin line; this knight is not pinned at all.
+  EXPECT_FALSE(FindPin(FromFen("7k/8/8/6rN/K7/8/8/8 w - - 0 1"), H5).pinned);
 }
 
 TEST(Attacks, SquaresBetweenAndPathClear) {
@@ -104,6 +159,14 @@
   EXPECT_EQ(PathClear(p, E2, E3), 1);
   // Squares on no common line give 0, the same answer as a blocked path.
   EXPECT_EQ(PathClear(p, A8, C7), 0);
+  // a8 and h8 are 7 apart, which is also one diagonal step, but their line is the row.
+  const int m = SquaresBetween(A8, H8, out);
+  EXPECT_EQ(std::vector<int>(out, out + m), (std::vector<int>{B8, C8, D8, E8, F8, G8}));
+  EXPECT_EQ(PathClear(p, A5, H5), 1);
+  // Steps of 1 or 9 join these squares only by running over the edge, so they share no line.
+  EXPECT_EQ(SquaresBetween(G5, B4, out), 0);
+  EXPECT_EQ(PathClear(p, H5, A4), 0);
+  EXPECT_EQ(PathClear(p, G6, A3), 0);
 }
 
 } // namespace
